Several blit tests pass even when the blit they check is wrong. Some expected pixels already hold the expected colour before the call: TransparentBlt draws black over black, and StretchBlt draws white over white. The raster operation colours miss two of the eight brush, source and destination bit combinations. The conversion, overlap and out-of-bitmap tests also let partly wrong results through, and mirrored height and stretched transparency are untested. Make these tests fail when pixels are missing, misplaced or wrongly combined, because the masked transparent drawing relies on these operations. The library itself stays as it is.

The clearest problem is in the TransparentBlt test. It inverts a white 2 x 1 destination, so both pixels are black, and then draws a source made of one magenta key pixel and one black pixel. Both checks after that expect black. Then pixel 0 is set to white, the call is repeated, and only pixel 0 is checked. A TransparentBlt that returns TRUE and draws nothing passes all of this, because the black expected at pixel 1 comes from DSTINVERT.

With such a do-nothing TransparentBlt, the present lines read black, black and then white, which is what they expect. In the new version the source has three pixels: the key, black and kSource. The destination is filled in turn with white, black and kDest. On the first pass, over white, the same broken call leaves pixel 1 white where black is expected and pixel 2 white where kSource is expected, so the test fails at once.

I keep black as one of the opaque pixels instead of replacing it, since the present test draws black and I don't want to lose that case. On the black background the check on the black pixel proves little, but the white and kDest backgrounds cover it. The key pixel is compared with the background on every pass, so it has to keep three different colours.

The header says TransparentBlt stretches as well, and this test only calls it at 1:1. I add one call that draws the three source pixels into six columns over kDest. The expected row is two columns of kDest, two of black and two of kSource. Doubling the width keeps the nearest-pixel choice free of ties, so the expectation does not depend on how rounding is done.

The StretchBlt test has the same weakness in a milder form. A new Canvas is white, and the right half of the scaled picture is expected to be white, so the single check there holds even if the right half is never drawn. Before the mirrored call the destination is reset with WHITENESS, and pixel 0 is then expected to be white, which again proves nothing. I fill the destination with magenta before each call, because magenta is in neither source, and I compare whole rows.

For the mirrored width, the expected top row is white, white, black, black, since the source is read from column 1 back to column 0. That blit is one row high, so row 1 must still be magenta, which also catches a blit that writes too many rows. The header documents a negative height as mirroring too, so I add a 1 x 2 source whose top pixel is black. Read from row 1 upwards, it must give a white top row and a black bottom row.

In the raster operation test the gap is in the colours. Each operation is a truth table over a brush bit, a source bit and a destination bit, so it has eight entries. Across all three channels, the present kBrush, kSource and kDest produce only six of them. The combination with only the destination bit set never occurs, and neither does the one with all three bits set.

This matters in a concrete case. MERGECOPY should be source AND brush. An implementation that computes source AND brush AND NOT destination differs only where all three bits are set, so the present test accepts it. If the blue channel of kBrush becomes 0x0F, then blue alone, with 0x33 in the source and 0xAA in the destination, contains all eight combinations. In blue, the correct MERGECOPY result is 0x03, while the faulty one gives 0x01.

I could add a second set of colours and run every case twice, but one channel has eight bits and there are eight combinations, so one well-chosen value is enough. The expected results are written in terms of the constants and follow the new value. I also add a small loop that checks that each of the eight combinations occurs somewhere in the three colours. Without it, a later change to a constant could bring the gap back unnoticed.

The monochrome conversion test reads a mask whose initial contents it never sets. If the new mask happens to be black, a conversion that writes only the white pixels passes; if it happens to be white, one that writes only the black pixels passes. Running the conversion once over BLACKNESS and once over WHITENESS forces both colours to be written, whatever a new bitmap contains. I expect PatBlt with these operations to work on a monochrome bitmap, because they need neither a source nor a colour conversion.

On the way back to colour, the third pixel is not checked at all. It is the interesting one: it is white in the picture but black in the mask, so it must come back as the text colour RGB(1, 2, 3), not as white or as the background colour. One more check covers it.

The overlap test only shifts to the right. A copy that always runs from right to left gets that case right, yet it would smear pixel 3 along the row on a shift to the left. I reset the reds to 0, 1, 2, 3 and copy three pixels from column 1 to column 0, which must give 1, 2, 3, 3. This follows from what the test's name already promises, that the blit reads the pixels as they were before it, and a library that passes the rightward case probably handles this one already.

The test with the source outside its bitmap counts four black pixels and checks that (1, 1) is black and (0, 0) is white. If the blit ignored the horizontal offset, the black square would cover columns 0 to 1 and rows 1 to 2, and all three checks would still hold. Requiring (2, 2) to be black as well rules that out, and it rules out an ignored vertical offset in the same way.

I leave the library alone, because nothing here shows a fault in it; the weakness is in what the tests accept. The new expectations come from the documented behaviour of the calls or from what the tests already state. Where single-pixel checks give way to loops, the loops still cover the same positions, so no existing check becomes weaker.

@@ -14,7 +14,9 @@
 // whole picture with a stored one.
 constexpr COLORREF kSource = RGB(0xF0, 0x0F, 0x33);
 constexpr COLORREF kDest = RGB(0x3C, 0x55, 0xAA);
-constexpr COLORREF kBrush = RGB(0x0F, 0xF0, 0x99);
+// In the blue channel the bits of kBrush, kSource and kDest (0F, 33 and AA) form all eight
+// combinations that a raster operation can meet, so a wrong entry in its truth table shows.
+constexpr COLORREF kBrush = RGB(0x0F, 0xF0, 0x0F);
 
 // The mask clears the top byte, which ~ would set and which a pixel read back does not have:
 // 0x00330FF0 becomes 0x00CCF00F.
@@ -47,6 +49,15 @@
   Canvas source(1, 1), dest(1, 1);
   SetPixel(source.dc(), 0, 0, kSource);
   Selected brush(dest.dc(), CreateSolidBrush(kBrush));
+  // Each combination of a brush, a source and a destination bit must occur in the colours; a
+  // missing one would leave that entry of every operation's truth table untested.
+  for (int entry = 0; entry < 8; ++entry) {
+    SCOPED_TRACE(entry);
+    COLORREF brushBits = entry & 4 ? kBrush : Invert(kBrush);
+    COLORREF sourceBits = entry & 2 ? kSource : Invert(kSource);
+    COLORREF destBits = entry & 1 ? kDest : Invert(kDest);
+    EXPECT_NE(brushBits & sourceBits & destBits, 0u);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every operation overwrites the pixel, so the destination is set anew for each case.
@@ -82,10 +93,16 @@
   // Going to monochrome, pixels equal to the source DC's background colour become white and all
   // others black. That is why the picture's white pixel ends up black in the mask.
   SetBkColor(picture.dc(), kMagenta);
-  BitBlt(maskDC, 0, 0, 3, 1, picture.dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(GetPixel(maskDC, 0, 0), kWhite);
-  EXPECT_EQ(GetPixel(maskDC, 1, 0), kBlack);
-  EXPECT_EQ(GetPixel(maskDC, 2, 0), kBlack);
+  // Over a black mask the white pixel has to be written, over a white mask the black ones, so
+  // neither can be left over from what the mask held before.
+  for (DWORD fill : {BLACKNESS, WHITENESS}) {
+    SCOPED_TRACE(fill);
+    PatBlt(maskDC, 0, 0, 3, 1, fill);
+    ASSERT_TRUE(BitBlt(maskDC, 0, 0, 3, 1, picture.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(maskDC, 0, 0), kWhite);
+    EXPECT_EQ(GetPixel(maskDC, 1, 0), kBlack);
+    EXPECT_EQ(GetPixel(maskDC, 2, 0), kBlack);
+  }
 
   Canvas back(3, 1);
   // Going back to colour, the target DC's colours count: white mask pixels take its background
@@ -95,25 +112,38 @@
   BitBlt(back.dc(), 0, 0, 3, 1, maskDC, 0, 0, SRCCOPY);
   EXPECT_EQ(back.At(0, 0), RGB(200, 100, 50));
   EXPECT_EQ(back.At(1, 0), RGB(1, 2, 3));
+  EXPECT_EQ(back.At(2, 0), RGB(1, 2, 3));  // white in the picture, but black in the mask
   SelectObject(maskDC, old);
   DeleteDC(maskDC);
   DeleteObject(mask);
 }
 
 TEST(Stretch, NearestPixelScalingAndMirroring) {
-  Canvas source(2, 1), dest(4, 2);
+  Canvas source(2, 1), tall(1, 2), dest(4, 2);
   SetPixel(source.dc(), 0, 0, kBlack);
+  SetPixel(tall.dc(), 0, 0, kBlack);
+  // The destination is magenta before each blit. Neither source has that colour, so a black or a
+  // white pixel found afterwards was drawn by the blit.
+  Selected brush(dest.dc(), CreateSolidBrush(kMagenta));
+  PatBlt(dest.dc(), 0, 0, 4, 2, PATCOPY);
   // Each source pixel covers two columns and both rows: columns 0 and 1 are black, 2 and 3 white.
   ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 4, 2, source.dc(), 0, 0, 2, 1, SRCCOPY));
-  EXPECT_EQ(dest.At(0, 0), kBlack);
-  EXPECT_EQ(dest.At(1, 1), kBlack);
-  EXPECT_EQ(dest.At(2, 0), kWhite);
-  PatBlt(dest.dc(), 0, 0, 4, 2, WHITENESS);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.At(x, y), x < 2 ? kBlack : kWhite) << x << ", " << y;
+  PatBlt(dest.dc(), 0, 0, 4, 2, PATCOPY);
   // The negative width reads the source from column 1 leftwards to column 0, so the black pixel
   // lands on the right.
   ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 4, 1, source.dc(), 1, 0, -2, 1, SRCCOPY));
-  EXPECT_EQ(dest.At(0, 0), kWhite);
-  EXPECT_EQ(dest.At(3, 0), kBlack);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(dest.At(x, 0), x < 2 ? kWhite : kBlack) << x;
+    EXPECT_EQ(dest.At(x, 1), kMagenta) << x;  // below the one row drawn
+  }
+  PatBlt(dest.dc(), 0, 0, 4, 2, PATCOPY);
+  // The negative height reads the source from row 1 upwards to row 0, so the black pixel lands at
+  // the bottom.
+  ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 4, 2, tall.dc(), 0, 1, 1, -2, SRCCOPY));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.At(x, y), y < 1 ? kWhite : kBlack) << x << ", " << y;
 }
 
 TEST(Stretch, BlitWithinOneSurfaceReadsThePixelsBeforeIt) {
@@ -125,6 +155,12 @@
   EXPECT_EQ(canvas.At(1, 0), RGB(0, 0, 0));
   EXPECT_EQ(canvas.At(2, 0), RGB(1, 0, 0));
   EXPECT_EQ(canvas.At(3, 0), RGB(2, 0, 0));
+  // Shifted to the left, a plain copy from right to left would carry pixel 3 along the row
+  // instead; the expected reds are 1, 2, 3, 3.
+  for (int x = 0; x < 4; ++x) SetPixel(canvas.dc(), x, 0, RGB(x, 0, 0));
+  BitBlt(canvas.dc(), 0, 0, 3, 1, canvas.dc(), 1, 0, SRCCOPY);
+  const COLORREF shifted[] = {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(3, 0, 0)};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.At(x, 0), shifted[x]) << x;
 }
 
 TEST(Stretch, SourceOutsideItsBitmapDrawsNothing) {
@@ -135,22 +171,34 @@
   ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 4, 4, source.dc(), -1, -1, SRCCOPY));
   EXPECT_EQ(dest.Count(kBlack), 4);
   EXPECT_EQ(dest.At(1, 1), kBlack);
+  // With the offset ignored on one axis there would be four black pixels too, but not this one.
+  EXPECT_EQ(dest.At(2, 2), kBlack);
   EXPECT_EQ(dest.At(0, 0), kWhite);
 }
 
 TEST(TransparentBlt, LeavesTheKeyColourOut) {
-  Canvas source(2, 1), dest(2, 1);
+  Canvas source(3, 1), dest(3, 1);
   SetPixel(source.dc(), 0, 0, kMagenta);
   SetPixel(source.dc(), 1, 0, kBlack);
-  PatBlt(dest.dc(), 0, 0, 2, 1, DSTINVERT);
-  ASSERT_TRUE(TransparentBlt(dest.dc(), 0, 0, 2, 1, source.dc(), 0, 0, 2, 1, kMagenta));
-  EXPECT_EQ(dest.At(0, 0), kBlack);  // the inverted white, untouched
-  EXPECT_EQ(dest.At(1, 0), kBlack);
-  // Repeated over white: the key pixel again keeps what was there, so the black seen before was
-  // not drawn.
-  SetPixel(dest.dc(), 0, 0, kWhite);
-  TransparentBlt(dest.dc(), 0, 0, 2, 1, source.dc(), 0, 0, 2, 1, kMagenta);
-  EXPECT_EQ(dest.At(0, 0), kWhite);
+  SetPixel(source.dc(), 2, 0, kSource);
+  // Over several backgrounds: the key pixel keeps each of them, so its colour was not drawn, and
+  // the other pixels replace each of them, so theirs was not there before.
+  for (COLORREF background : {kWhite, kBlack, kDest}) {
+    SCOPED_TRACE(background);
+    for (int x = 0; x < 3; ++x) SetPixel(dest.dc(), x, 0, background);
+    ASSERT_TRUE(TransparentBlt(dest.dc(), 0, 0, 3, 1, source.dc(), 0, 0, 3, 1, kMagenta));
+    EXPECT_EQ(dest.At(0, 0), background);
+    EXPECT_EQ(dest.At(1, 0), kBlack);
+    EXPECT_EQ(dest.At(2, 0), kSource);
+  }
+  // Stretched to twice the width, each source pixel covers two columns, and the two of the key
+  // pixel are left out.
+  Canvas wide(6, 1);
+  Selected brush(wide.dc(), CreateSolidBrush(kDest));
+  PatBlt(wide.dc(), 0, 0, 6, 1, PATCOPY);
+  ASSERT_TRUE(TransparentBlt(wide.dc(), 0, 0, 6, 1, source.dc(), 0, 0, 3, 1, kMagenta));
+  const COLORREF stretched[] = {kDest, kDest, kBlack, kBlack, kSource, kSource};
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(wide.At(x, 0), stretched[x]) << x;
 }
 
 TEST(DibSections, RowsLieInMemoryAsTheHeaderSays) {
